The day stepping tests look at single clicks, mostly from a freshly started window, and often check only part of the outcome. After the steps back to 29 April and the steps over a year end, nothing checks that the date fields and the encoded date still agree. The leap flag that a year crossing leaves late is never followed to the next step. We want longer runs of steps through common and leap years, checked at each stop against an independent calendar, and fuller checks for steps during a search or an edit and after BB6.

The viewed date lives in moduleState twice, as viewDay, viewMonth and viewYear and as the encoded viewDate, and leapYear sits beside them. The first test says itself that a step has to move both forms, or the captions and the lists could disagree. It then checks this only once, after the single step from 30 April to 1 May. After the two steps back it goes straight to the caption "29.4.2004" and the weekday, and the stop at 30 April in between is not looked at.

The year-end test has the same gap. It compares Panel2, Panel4, the leap flag and the message list, but neither the fields nor viewDate. If the caption came out right while the encoded value was off by a whole week, the weekday would still match and the test would pass. Going over a month or year end is where such a mismatch is most likely, so those rows should check both forms.

The leap flag needs more care. The test states that the flag is the one of the year the step started in, so it is late by one step after a year end. Each row drops its window after one click, so nothing shows that the flag recovers. A flag that stayed wrong would matter at the end of February, weeks after the year changed, and no single-click case can reach that situation.

Take the row that starts on 31.12.2003 and steps forward. Today it expects "1.1.2004", "Štvrtok" and flag 0, and then the window is gone. In the new walk the same first click is followed by another to 2.1.2004, where the flag has to be 1, and the clicks go on through 29.2.2004 to 1.3.2004. In the other direction, a step back from 1.1.2005 gives 31.12.2004 with flag 0, and the next one gives 30.12.2004, where the flag must be 1.

I need expected dates for hundreds of stops, and literals are no use for that. decodeDate applied to the encoded value plus one would be short, but it would test the program's calendar against itself. std::chrono has year_month_day and sys_days, and the fixture's own window check is described as worked out with the standard calendar, so I take the neighbouring date from there. The only new include is the chrono header.

The fixture already provides expectViewDateIs, which covers the fields, leapYear and viewDate, and expectWindowShows, which covers the captions and the day lists. A small member of DayStepping can click once and apply both, along with the exact unpadded caption from dateText. The caption needs its own comparison because expectWindowShows accepts either form of Panel2, while a step has to write the form without leading zeros.

That member cannot serve the click that crosses a year end, because expectViewDateIs wants the flag of the date shown and the flag is legitimately late there. For that click I keep a narrower check of the three fields against viewDate and compare leapYear separately with the expected late value. Treating the late flag as an error would contradict the existing rows for 1981 and 1980, so I pin it as it is.

The first walk goes through 2003 and then 2004, from 1 January to 31 December and back in one window. That makes 364 clicks each way in the common year and 365 in the leap year, and it meets every month end in both directions. A reminder on the 15th of each month gives the lists something to show. The Today list must hold one line on that day and none on any other, so a list that stayed behind the captions would be noticed.

I place those reminders in the middle of the month on purpose. How the lists look past a month end is a separate matter, and the first test and the cases with days that a month lacks deal with it using chosen reminders. In this walk the subject is the date, and the lists only have to follow it.

One wrong step would put all later ones out as well, and hundreds of failures would bury the first. Both walks therefore stop as soon as the test has a failure. The trace in the shared step names the date it was heading for, so the messages from that step say where things went wrong.

The table of single steps is the right place for four more rows. The pair around 29.2.2000 covers the century year that is a leap year, next to the 2100 rows that cover one that is not. The pair around the end of 2004 covers leaving a leap year forward, with flag 1, and entering one backward, with flag 0. The weekdays are "Utorok" for 29.2.2000, "Sobota" for 1.1.2005 and "Piatok" for 31.12.2004.

For a held search, the present test checks the Others list after the step forward and then only after both steps back. I want the kept results and searchState checked at 30 April and at 29 April, and the other lists checked as well. The shared step takes the number of day lists to compare, so it can leave out Others, whose stored lines are not day lines. With the reminder of 1 May, the third list must hold "Mama" on "Sobota" when the view stands on 29 April.

The edit opened from a result gets the same treatment: a step forward and one back, with the result line and searchState 2 checked after each. This also requires that the viewed date moves during the edit. The present lines do not assert that, but the search case already shows it for a held search, and a step probably does not distinguish the two. After BB6 I add one step to 12.1.2004, since the caption must go back from the two-digit month to the short form and the count must go on from the clock's date.

None of the existing expectations gets weaker. The four field and date comparisons in the first test are absorbed by expectViewDateIs, which checks the same values and the leap flag too, and the literal captions stay beside the computed ones. The program itself is untouched. The cost is a few thousand extra clicks, each probably with a rebuild over a tiny reminder file, which I consider acceptable for covering whole years.

@@ -4,7 +4,8 @@
  * entry or the mode that is open. The outcome is read from the caption panels, the four day lists
  * and the shared moduleState. Where a test needs its own reminder file or clock, it sets them
  * before the window starts, since the window begins on the clock's date. The loops over cases drop
- * the window with form_.reset(), so each round starts a new one.
+ * the window with form_.reset(), so each round starts a new one. The walks over many days stay in
+ * one window and take the expected dates from the standard calendar, not from the program's rules.
  */
 #include "WindowFixture.h"
 
@@ -12,6 +13,7 @@
 #include "DateBoxInput.h"
 #include "Text.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,38 @@
 
 using Lines = std::vector<std::string>;
 
-class DayStepping : public WindowFixture {};
+class DayStepping : public WindowFixture {
+protected:
+    // The date that lies the given number of days after date, or before it when days is negative.
+    static CalendarDate daysFrom(const CalendarDate& date, int days) {
+        const std::chrono::year_month_day from{
+            std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+            std::chrono::day{static_cast<unsigned>(date.day)}};
+        const std::chrono::year_month_day to{std::chrono::sys_days{from} +
+                                             std::chrono::days{days}};
+        return {static_cast<int>(to.year()), static_cast<int>(static_cast<unsigned>(to.month())),
+                static_cast<int>(static_cast<unsigned>(to.day()))};
+    }
+
+    // The viewed date is held twice, as three fields and as one encoded value. A step has to move
+    // both, or the captions and the lists could disagree. The leap flag is not looked at here,
+    // since a step over a year end leaves it at the old year's value.
+    static void expectFieldsAndValueAre(const CalendarDate& date) {
+        EXPECT_EQ(dateText(moduleState.viewFields()), dateText(date));
+        EXPECT_EQ(moduleState.viewDate, encodeDate(date.year, date.month, date.day));
+    }
+
+    // One click on BB2 or BB1 that has to lead to date, within one year: captions, viewed date,
+    // leap flag and the first dayLists day lists must all stand for it.
+    void stepTo(const CalendarDate& date, bool forward, int dayLists = 4) {
+        SCOPED_TRACE("step to " + dateText(date));
+        TForm1& f = form();
+        (forward ? f.BB2 : f.BB1)->click();
+        EXPECT_EQ(f.Panel2->caption(), dateText(date));
+        expectViewDateIs(date);
+        expectWindowShows(date, dayLists);
+    }
+};
 
 TEST_F(DayStepping, StepsTheViewDateAndRebuildsTheLists) {
     // One reminder a day, so the text in a list tells which day the list stands for. The view
@@ -30,15 +63,9 @@
                     reminderLine(6, 5, "Servis"), reminderLine(29, 4, "Banka")});
     TForm1& f = startWithButtons();
 
-    f.BB2->click();
+    stepTo({2004, 5, 1}, true);
     EXPECT_EQ(f.Panel2->caption(), "1.5.2004");
     EXPECT_EQ(f.Panel4->caption(), "Sobota");
-    // The viewed date is held twice, as three fields and as one encoded value. A step has to move
-    // both, or the captions and the lists could disagree.
-    EXPECT_EQ(moduleState.viewDay, 1);
-    EXPECT_EQ(moduleState.viewMonth, 5);
-    EXPECT_EQ(moduleState.viewYear, 2004);
-    EXPECT_EQ(moduleState.viewDate, encodeDate(2004, 5, 1));
     EXPECT_EQ(utf8Lines(*f.ListBox1), Lines{dayLine(1, 5, "Mama", "Sobota")});
     EXPECT_EQ(utf8Lines(*f.ListBox2), Lines{dayLine(2, 5, "Plyn", "Nedeľa")});
     EXPECT_EQ(utf8Lines(*f.ListBox3), Lines{dayLine(3, 5, "Kino", "Pondelok")});
@@ -48,9 +75,15 @@
     // A rebuild puts the title cursor at the number of lines in the Today list, here one.
     EXPECT_EQ(moduleState.titleCursor, 1.0f);
 
-    // Two steps from 1 May cross the month end backwards, over 30 April to the 29th.
-    f.BB1->click();
-    f.BB1->click();
+    // Two steps from 1 May cross the month end backwards, over 30 April to the 29th. On the 30th
+    // the Others list covers 3 to 5 May, so Kino is its only line.
+    stepTo({2004, 4, 30}, false);
+    EXPECT_EQ(utf8Lines(*f.ListBox1), Lines{dayLine(30, 4, "Zubár", "Piatok")});
+    EXPECT_EQ(utf8Lines(*f.ListBox2), Lines{dayLine(1, 5, "Mama", "Sobota")});
+    EXPECT_EQ(utf8Lines(*f.ListBox3), Lines{dayLine(2, 5, "Plyn", "Nedeľa")});
+    EXPECT_EQ(utf8Lines(*f.ListBox4), Lines{dayLine(3, 5, "Kino", "Pondelok")});
+    EXPECT_EQ(moduleState.titleCursor, 1.0f);
+    stepTo({2004, 4, 29}, false);
     EXPECT_EQ(f.Panel2->caption(), "29.4.2004");
     // Captions hold Windows-1250 text, so a weekday with accented letters goes through utf8()
     // before it is compared with the literal.
@@ -82,6 +115,12 @@
         {2004, 2, 28, true, "29.2.2004", "Nedeľa", 1},
         {2003, 2, 28, true, "1.3.2003", "Sobota", 0},
         {2004, 3, 1, false, "29.2.2004", "Nedeľa", 1},
+        // Out of a leap year forward and into one backward.
+        {2004, 12, 31, true, "1.1.2005", "Sobota", 1},
+        {2005, 1, 1, false, "31.12.2004", "Piatok", 0},
+        // 2000 is a leap year although it ends a century.
+        {2000, 2, 28, true, "29.2.2000", "Utorok", 1},
+        {2000, 3, 1, false, "29.2.2000", "Utorok", 1},
         // 2100 is no leap year: its February ends on the 28th and no date is refused.
         {2100, 2, 28, true, "1.3.2100", "Pondelok", 0},
         {2100, 3, 1, false, "28.2.2100", "Nedeľa", 0},
@@ -96,8 +135,73 @@
         (c.forward ? f.BB2 : f.BB1)->click();
         EXPECT_EQ(f.Panel2->caption(), c.shown);
         EXPECT_EQ(utf8(f.Panel4->caption()), c.weekday);
+        expectFieldsAndValueAre(daysFrom({c.year, c.month, c.day}, c.forward ? 1 : -1));
         // The leap flag is the one of the year the step started in.
         EXPECT_EQ(moduleState.leapYear, c.leapYear);
+        EXPECT_TRUE(messages_.texts.empty());
+        form_.reset();
+    }
+}
+
+// One window goes through a whole year and back, so that anything a step leaves wrong for the
+// steps after it shows up as well.
+TEST_F(DayStepping, WalksThroughAWholeYearAndBack) {
+    // One reminder in the middle of each month: the Today list has to hold a line on the 15th
+    // and none on any other day.
+    std::vector<std::string> reminders;
+    for (int month = 1; month <= 12; ++month) {
+        reminders.push_back(reminderLine(15, month, "Nájom"));
+    }
+    writeReminders(reminders);
+    // A common year and a leap year.
+    for (const int year : {2003, 2004}) {
+        SCOPED_TRACE(year);
+        const CalendarDate first{year, 1, 1};
+        const CalendarDate last{year, 12, 31};
+        setToday(year, 1, 1);
+        TForm1& f = startWithButtons();
+        for (const bool forward : {true, false}) {
+            CalendarDate date = forward ? first : last;
+            const CalendarDate end = forward ? last : first;
+            // After one wrong step all later ones are wrong too, so the first failure ends it.
+            while (date != end && !HasFailure()) {
+                date = daysFrom(date, forward ? 1 : -1);
+                stepTo(date, forward);
+                EXPECT_EQ(f.ListBox1->lineCount(), date.day == 15 ? 1 : 0);
+            }
+        }
+        EXPECT_TRUE(messages_.texts.empty());
+        form_.reset();
+    }
+}
+
+// A step over a year end leaves the leap flag of the old year. The next step has to put it right,
+// or the end of February would come out wrong later in the walk.
+TEST_F(DayStepping, TheLeapFlagCatchesUpAfterAYearEnd) {
+    const struct {
+        CalendarDate start, end;
+        bool forward;
+        int leapYearOfStart;
+    } cases[] = {
+        {{2003, 12, 31}, {2004, 3, 1}, true, 0},
+        {{2004, 12, 31}, {2005, 3, 1}, true, 1},
+        {{2005, 1, 1}, {2004, 2, 28}, false, 0},
+        {{2004, 1, 1}, {2003, 2, 28}, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + dateText(c.start) + " to " + dateText(c.end));
+        const int direction = c.forward ? 1 : -1;
+        setToday(c.start.year, c.start.month, c.start.day);
+        TForm1& f = startWithButtons();
+        (c.forward ? f.BB2 : f.BB1)->click();
+        CalendarDate date = daysFrom(c.start, direction);
+        expectFieldsAndValueAre(date);
+        EXPECT_EQ(moduleState.leapYear, c.leapYearOfStart);
+        // From the second step on the flag has to be the one of the date shown.
+        while (date != c.end && !HasFailure()) {
+            date = daysFrom(date, direction);
+            stepTo(date, c.forward);
+        }
         EXPECT_TRUE(messages_.texts.empty());
         form_.reset();
     }
@@ -176,6 +280,11 @@
     EXPECT_EQ(utf8Lines(*f.ListBox1), Lines{dayLine(11, 1, "Lekár", "Nedeľa")});
     EXPECT_TRUE(f.ListBox2->lines().empty());
     EXPECT_EQ(moduleState.titleCursor, 1.0f);
+
+    // The next step goes on from the clock's date and writes the month with one digit again.
+    stepTo({2004, 1, 12}, true);
+    EXPECT_EQ(f.Panel2->caption(), "12.1.2004");
+    EXPECT_TRUE(f.ListBox1->lines().empty());
 }
 
 TEST_F(DayStepping, AStepDuringASearchKeepsTheResults) {
@@ -191,17 +300,21 @@
         f.ListBox4->addLine(line);
     }
 
-    f.BB2->click();
+    // Only the first three lists are day lists now; Others holds the results.
+    stepTo({2004, 5, 1}, true, 3);
     EXPECT_EQ(f.Panel2->caption(), "1.5.2004");
     EXPECT_EQ(utf8Lines(*f.ListBox1), Lines{dayLine(1, 5, "Mama", "Sobota")});
     EXPECT_EQ(f.ListBox4->lines(), results);
     EXPECT_EQ(moduleState.searchState, 1);
     // Back over 30 April to the 29th. 4 May is in the Others range of both days, so a rebuild
     // would have had a line to add.
-    f.BB1->click();
-    f.BB1->click();
-    EXPECT_EQ(f.ListBox4->lines(), results);
-    EXPECT_EQ(moduleState.searchState, 1);
+    for (const CalendarDate& date : {CalendarDate{2004, 4, 30}, CalendarDate{2004, 4, 29}}) {
+        stepTo(date, false, 3);
+        EXPECT_EQ(f.ListBox4->lines(), results);
+        EXPECT_EQ(moduleState.searchState, 1);
+    }
+    // The other lists went along: 1 May is two days after 29 April.
+    EXPECT_EQ(utf8Lines(*f.ListBox3), Lines{dayLine(1, 5, "Mama", "Sobota")});
 
     // "Obnoviť" keeps the search but not its results.
     f.BB6->click();
@@ -220,9 +333,12 @@
     moduleState.searchState = 2;
     moduleState.editMode = 1;
     f.ListBox4->addLine("  1  5 Mama");
-    f.BB2->click();
-    EXPECT_EQ(f.ListBox4->lines(), Lines{"  1  5 Mama"});
-    EXPECT_EQ(moduleState.searchState, 2);
+    // A day forward and back again; the date moves while the result line and the state stay.
+    for (const bool forward : {true, false}) {
+        stepTo(forward ? CalendarDate{2004, 5, 1} : CalendarDate{2004, 4, 30}, forward, 3);
+        EXPECT_EQ(f.ListBox4->lines(), Lines{"  1  5 Mama"});
+        EXPECT_EQ(moduleState.searchState, 2);
+    }
 }
 
 TEST_F(DayStepping, BackWithNoModeOnlyClosesTheDateEntry) {
